The desktop tests can close and activate windows, set up a panel and read the active window's title, but x_helper cannot tell them where a window is or how big it is. Add `x_helper geometry TITLE`, which prints the titled window's x, y, width and height in pixels, with the position measured on the screen. A test could then check placement beside a panel.

The command chain in `main` accepts `activate` with a title and `active` without one, and the usage text also lists `close` and `panel`. None of these reports a position or a size. The gap matters most for `panel HEIGHT`: a test can put a panel on the screen, but this tool gives it no way to see whether a window then stays clear of it. `active` is the only query whose description promises output, and it prints a title.

I add a `geometry` branch with the same shape as the `activate` branch: exactly three arguments, with `argv[2]` as the title. The lookup goes through `find_by_title`, starting from the root window, so the title should select the same window as it does for the other commands. If no window matches, the command prints `no window titled ...` to stderr and returns 1, so a test can tell an absent window from a misplaced one. Stdout stays empty in that case.

The position needs some care. `XGetWindowAttributes` also returns `x` and `y`, but they are relative to the parent window. A window manager that wraps clients in a frame makes that frame the parent, so those values would describe the offset inside the decoration and not the place on the screen. I therefore take only `width` and `height` from the attributes, and translate the point 0, 0 of the window to root coordinates with `XTranslateCoordinates`. The result describes the client area, without the title bar or frame borders, and the header comment says so. A test that compares a maximised window with the screen has to allow for the decoration. If either call fails, the function returns 1 without printing anything.

Take a window titled Editor whose client area is 640 by 480 and starts at 100, 120 on the screen. Today `x_helper geometry Editor` matches no branch, falls through to the final `else` and prints the usage text to stderr. With the new branch it prints `100 120 640 480` and returns 0. If the client area sits 20 pixels below the top of its frame, the parent-relative `y` would have been 20 instead of 120, which is why I do not print the attribute. `x_helper geometry` without a title still ends in the usage text, which now names the new command as well.

A test should pin down the order of the four numbers and the screen-relative position, ideally by moving a decorated window to a known place. The natural next test starts a panel of a known height, maximises a window and checks that `y` plus `height` does not reach into the reserved strip. The manager probably applies a resize some time after the request, so such a test should poll the command until the values settle and not trust the first reading. One line of plain numbers is easy for a shell script to split, so I add no labels.

@@ -6,7 +6,9 @@
  *                            until killed
  *   x_helper activate TITLE  ask the manager to give the window titled TITLE the focus, as a
  *                            click on it or a taskbar does (_NET_ACTIVE_WINDOW)
- *   x_helper active          print the title of the window that has the focus */
+ *   x_helper active          print the title of the window that has the focus
+ *   x_helper geometry TITLE  print "X Y WIDTH HEIGHT" of the window titled TITLE, in pixels: its
+ *                            client area without the manager's frame, placed on the screen */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -110,6 +112,25 @@
   return status;
 }
 
+static int print_geometry(Display* display, const char* title) {
+  Window root = DefaultRootWindow(display);
+  Window target = find_by_title(display, root, title);
+  if (!target) {
+    fprintf(stderr, "no window titled %s\n", title);
+    return 1;
+  }
+  /* the attributes place the window within its parent, which is the manager's frame: only the
+   * translation to the root window gives its place on the screen */
+  XWindowAttributes attributes;
+  Window child;
+  int x, y;
+  if (!XGetWindowAttributes(display, target, &attributes) ||
+      !XTranslateCoordinates(display, target, root, 0, 0, &x, &y, &child))
+    return 1;
+  printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -125,8 +146,11 @@
     status = activate(display, argv[2]);
   else if (argc == 2 && strcmp(argv[1], "active") == 0)
     status = print_active(display);
+  else if (argc == 3 && strcmp(argv[1], "geometry") == 0)
+    status = print_geometry(display, argv[2]);
   else
-    fprintf(stderr, "usage: x_helper close TITLE | panel HEIGHT | activate TITLE | active\n");
+    fprintf(stderr, "usage: x_helper close TITLE | panel HEIGHT | activate TITLE | active | "
+                    "geometry TITLE\n");
   XCloseDisplay(display);
   return status;
 }
